The tests check written settings text only through whole files. Three values have the exact form of their entries checked, and the other values are only read back. FormatSettingLine, which writes one value's line, has no test of its own, so a string that starts being written as raw hex instead of readable quoted text goes unnoticed. Please pin the exact line for each value type, including empty values, escaped quotes, non-ASCII text and strings that quoting cannot carry. Also check that whole files, including size-limited ones, contain those same lines in order, because people read and edit this text.

The comment at the top of the file names ParseSettingsText, FormatSettingsText and FormatSettingsTextWithin as what the tests exercise. FormatSettingLine, which the header declares as giving one value's line with its line break, does not appear there. Whatever the tests learn about the form of a single entry, they learn from the text of a whole file.

WritesTheRegistryExportForm does look at the written form, but only for one number, one string with quotes and a backslash, and one short run of bytes. EveryValueSurvivesWritingAndReading has a much richer set of values, yet it passes the result of FormatSettingsText straight to ParseSettingsText. It then compares values only, so the text in between is never looked at.

That leaves a real gap, because the reader accepts more than one spelling of the same string. The header says that quoted text is the normal form, and that hex(1) with raw UTF-16LE bytes is for strings that quoting cannot carry exactly. Take a string value holding the two Hebrew letters U+05D0 and U+05D1. If the writer gave hex(1):d0,05,d1,05,00,00 for it, the value would still read back byte for byte, and a round trip could not tell the difference. The person who opens the file to edit a font name certainly could.

The direct answer is a table of values with the exact line that each one should give. I make it a parameterised suite in the style this file already uses for reading and for damaged lines, so a failure names its case. Each case holds a SettingValue and the expected line, including the final line break, and FormatSettingLine must return exactly that string. An equality check is stronger than a find, because it also catches stray spaces, a missing break or a second one.

I could add more find calls to WritesTheRegistryExportForm instead, but that test would grow long. Its first failures would also be harder to connect to a kind of value. Calling FormatSettingLine directly keeps the section line out of the comparison, so a case depends on one value and nothing else.

The cases follow the types and the header's rules. Dword(0xD1140040) should give dword:d1140040, and Dword(1) should give dword:00000001, which pins the padding to eight digits that the existing comment about the export form describes. Empty text should stay a pair of quotes, and an empty Bytes value should end right after hex:. Hebrew letters should appear as plain UTF-8 inside quotes. Quotes and backslashes in text get a backslash before them, and a quote in a name does too.

The strings that quoting cannot carry get cases of their own. The text u"a\nb" is stored as the bytes 61 00 0A 00 62 00 00 00, so its line should end in hex(1):61,00,0a,00,62,00,00,00. A string of just 41 00 has no terminator and should give hex(1):41,00, while 41 00 00 has an odd length and should give hex(1):41,00,00. A lone surrogate is not in the header's list of examples, but it has no valid UTF-8 form, so quoting cannot carry it and hex(1) is what the rule calls for.

Each case also reads its expected line back and requires no skipped lines and the same value. This guards the table as much as the program. If somebody later changes an expected line to match a faulty writer, the reading half still says whether that line means the same value. ExpectValues already does the comparison of name, type and data, so I reuse it with a list of one value.

A table for single lines does not show that the whole-file writers use the same lines. For that I want a small helper that takes the text and the values, asks FormatSettingLine for each line, and searches for it with a newline in front. It continues from where the last match ended, so the order counts as well. In WritesTheRegistryExportForm the line for Flags is 23 characters long with its break. A match at position p therefore ends on the newline at p + 23, and the next search has to start there. Starting one character later would miss an entry that follows directly, because its leading newline is the previous line's break.

The helper fits the three tests that already write several values. In the export-form test it adds to the literal checks, which all stay. In the survival test I keep the text in a variable, so that the text I search is the same text that is read back. In the size-limit test FormatSettingsTextWithin has already removed Controls from values, so the helper looks only at the entries that are left and shows that dropping one does not change the others.

The helper uses ASSERT_NE and stops at the first missing line, since later searches would have no sensible starting point. It prints only the value's name, because the Bookmarks and Other lines come from a test whose text may approach the read limit, and a dump of that size helps nobody. Building a long line a second time for the search costs little at these sizes.

I leave out values whose form I would have to guess, such as a Number that does not hold four bytes or a string with a zero in the middle. The header does not say how they are written, and a test that fixes an accident is worse than none. The program itself does not change, and the new expectations rest on the documented format together with the checks already here. The opening comment has to mention FormatSettingLine, because its list of tested functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings text in the registry-export form reads into named, typed values and that
  * written text reads back to the same values. ParseSettingsText returns the values it kept plus a
- * count of lines it skipped, so each test checks both. FormatSettingsText writes the text, and
- * FormatSettingsTextWithin also drops values to stay under a size limit. The Dword and Utf16
- * helpers build the exact bytes a value should hold, so expected data is compared byte for byte.
+ * count of lines it skipped, so each test checks both. FormatSettingsText writes the text,
+ * FormatSettingLine writes the line of one value, and FormatSettingsTextWithin also drops values
+ * to stay under a size limit. The Dword and Utf16 helpers build the exact bytes a value should
+ * hold, so expected data is compared byte for byte.
  */
 #include "platform/settings_text.h"
 
@@ -57,6 +58,18 @@
         EXPECT_EQ(values[i].name, expected[i].name);
         EXPECT_EQ(values[i].type, expected[i].type) << values[i].name;
         EXPECT_EQ(values[i].data, expected[i].data) << values[i].name;
+    }
+}
+
+// A whole file must hold the line FormatSettingLine gives for each value, in the order of values.
+void ExpectLines(const std::string& text, const std::vector<SettingValue>& values) {
+    std::size_t from = 0;
+    for (const SettingValue& value : values) {
+        const std::string line = FormatSettingLine(value);
+        const std::size_t at = text.find("\n" + line, from);
+        ASSERT_NE(at, std::string::npos) << value.name;
+        // Go on from the break that ends this line: it is also the newline before the next one.
+        from = at + line.size();
     }
 }
 
@@ -155,6 +168,49 @@
         DamagedCase{"UnclosedSection", "[Software"}, DamagedCase{"TruncatedAfterEquals", "\"Lesson\"="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value and the exact line it is written as, with its line break.
+struct LineCase {
+    const char* name;
+    SettingValue value;
+    std::string line;
+};
+
+class SettingLineWrite : public ::testing::TestWithParam<LineCase> {};
+
+// Reading the expected line back shows that the table itself lists lines that mean the value.
+TEST_P(SettingLineWrite, GivesTheLineThatReadsBack) {
+    EXPECT_EQ(FormatSettingLine(GetParam().value), GetParam().line);
+    const ParsedSettings back = ParseSettingsText(GetParam().line);
+    EXPECT_EQ(back.skipped, 0u);
+    ExpectValues(back.values, {GetParam().value});
+}
+
+// Text stays readable in quotes wherever quotes can carry it exactly. Only a string with a control
+// character, no terminator, an odd length or a lone surrogate is written as hex(1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingLineWrite,
+    ::testing::Values(
+        LineCase{"Number", {"Flags", SettingType::Number, Dword(0xD1140040)}, "\"Flags\"=dword:d1140040\n"},
+        LineCase{"PaddedNumber", {"FullScreen", SettingType::Number, Dword(1)}, "\"FullScreen\"=dword:00000001\n"},
+        LineCase{"QuoteInName", {"A\"B", SettingType::Number, Dword(7)}, "\"A\\\"B\"=dword:00000007\n"},
+        LineCase{"Text", {"FontName", SettingType::String, Utf16(u"Serif 12")}, "\"FontName\"=\"Serif 12\"\n"},
+        LineCase{"EmptyText", {"S", SettingType::String, Utf16(u"")}, "\"S\"=\"\"\n"},
+        LineCase{"HebrewText",
+                 {"S", SettingType::String, Utf16(u"\u05D0\u05D1")},
+                 "\"S\"=\"\xD7\x90\xD7\x91\"\n"},
+        LineCase{"EscapedText", {"S", SettingType::String, Utf16(u"a \"b\" \\")}, "\"S\"=\"a \\\"b\\\" \\\\\"\n"},
+        LineCase{"Bytes", {"Bookmarks", SettingType::Bytes, {5, 0, 0xff}}, "\"Bookmarks\"=hex:05,00,ff\n"},
+        LineCase{"NoBytes", {"Bookmarks", SettingType::Bytes, {}}, "\"Bookmarks\"=hex:\n"},
+        LineCase{"ControlCharacter",
+                 {"S", SettingType::String, Utf16(u"a\nb")},
+                 "\"S\"=hex(1):61,00,0a,00,62,00,00,00\n"},
+        LineCase{"NoTerminator", {"S", SettingType::String, {0x41, 0x00}}, "\"S\"=hex(1):41,00\n"},
+        LineCase{"OddLength", {"S", SettingType::String, {0x41, 0x00, 0x00}}, "\"S\"=hex(1):41,00,00\n"},
+        LineCase{"LoneSurrogate",
+                 {"S", SettingType::String, {0x00, 0xD8, 0x00, 0x00}},
+                 "\"S\"=hex(1):00,d8,00,00\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each find starts with a newline, so every entry has to begin its own line. The key gets the
 // HKEY_CURRENT_USER prefix, a number becomes eight lowercase hex digits, quotes and backslashes in
 // text are escaped, and bytes become comma-separated two-digit hex. The string's terminator does
@@ -168,6 +224,7 @@
     EXPECT_NE(text.find("\n\"Flags\"=dword:d1140040\n"), std::string::npos);
     EXPECT_NE(text.find("\n\"FontName\"=\"Frank \\\"R\\\" \\\\\"\n"), std::string::npos);
     EXPECT_NE(text.find("\n\"Bookmarks\"=hex:05,00,ff\n"), std::string::npos);
+    ExpectLines(text, values);
 }
 
 // The strings with no terminator, an odd length or a lone surrogate are not clean UTF-16, yet they
@@ -185,8 +242,10 @@
         {"NoBytes", SettingType::Bytes, {}},
         {"Quote\"And\\Slash", SettingType::Number, Dword(7)},
     };
+    const std::string text = FormatSettingsText("k", values);
+    ExpectLines(text, values);
     // Writing and then reading must skip nothing and give the same values in the same order.
-    const ParsedSettings back = ParseSettingsText(FormatSettingsText("k", values));
+    const ParsedSettings back = ParseSettingsText(text);
     EXPECT_EQ(back.skipped, 0u);
     ExpectValues(back.values, values);
 }
@@ -207,6 +266,8 @@
     const std::string text = FormatSettingsTextWithin("k", values, kMaxSettingsTextBytes, &dropped);
     EXPECT_LE(text.size(), kMaxSettingsTextBytes);
     EXPECT_EQ(dropped, std::vector<std::string>{"Controls"});
+    // Leaving one value out does not change how the kept ones are written.
+    ExpectLines(text, values);
     const ParsedSettings back = ParseSettingsText(text);
     EXPECT_EQ(back.skipped, 0u);
     ExpectValues(back.values, values);
